ChargesAndDiscountsOfATitle spends most of its database work on setup that it repeats for each title. Every case empties the scratch table TORVA.ARQUIVO, inserts one row and opens a new query just to read that row back, so the number of statements grows with the list of cases. The test should load its cases and read them back with a number of statements that does not depend on how many there are. Every case must still be checked against its own title with the same expected values, and a failure must still name the case.

The loop in ChargesAndDiscountsOfATitle pays for three statements per case: a DELETE on TORVA.ARQUIVO, an INSERT of one row, and a SELECT through a TQuery created for that turn. What the test wants to exercise is the single call to AcrescimosDescontos with the two EXPECT_DOUBLE_EQ checks after it. Everything else in the loop body only moves thirteen values into a table and out again.

The cause is the convention that the table holds one row at a time, so that the query's first record is the case under test. That convention makes pairing a title with its expected values trivial, but it forces the table to be rebuilt on every turn. With fifteen cases the loop runs forty-five statements, and each case added later brings three more.

The rule does not need a table with one row. AcrescimosDescontos is declared to work from the current row of the dataset it receives, and TDataSet keeps every fetched row in a client buffer with First, Next and RecordCount. So all titles can sit in the table together, one query can fetch them, and the loop can move from row to row with Next. Fifteen cases then need one INSERT and one SELECT, and so do fifty.

I consider keeping the loop and preparing the INSERT once with parameters. That would save parsing, but it still runs three statements per case, and it would send the dates through parameter binding instead of the literals that the test writes today. Wrapping the loop in a transaction has the same limit, and it helps little if the database is in memory, which it probably is under the default fixture. Removing the repetition is simpler than making each repetition cheaper.

I also consider dropping the scratch table and building the rows as a SELECT of literals joined with UNION ALL. Such columns carry no declared type, and TDbStatement reports the declared type separately because the dataset layer makes its fields from it. The DATE and NUMBER declarations are part of what the rule meets, so I keep the table and its column types.

Once several rows are present, their order matters. A SELECT without ORDER BY promises none, and a silent mismatch would compare one title with another title's expectations. I therefore give the table a CASO column numbered from 1, sort the query by it, and assert in each turn that the current row carries the number of the case being checked. That assertion also catches the rule moving the cursor, which the present loop could not notice because it throws the query away after each call.

CASO goes at the end of the table. The rule most likely looks its columns up by name, so an extra column should not concern it, but in last place the column also leaves the position of the other thirteen unchanged. The SELECT can stay a SELECT * for the same reason.

The text of a row moves into a small function, LinhaDeArquivo, beside the Titulo struct. The INSERT names no columns, so its values have to follow the CREATE TABLE exactly, and with fourteen placeholders I prefer one arg call per line, which can be read against the column list. The rule that a date of 0 becomes an unquoted NULL moves with it unchanged, and so does the formatting of a real date with two decimals.

Take a title with a discount of 10 of type "P", a discount date of 46372 and the other defaults. Today it is inserted as ('D', 0, 0, 0, 0, 0, 0, 46372.00, 10, 'P', 1000, NULL, 0), alone in the table. If it is the second case, LinhaDeArquivo gives the same thirteen values followed by 2, as one of several rows in the INSERT. The rule reads the same values from the current row either way, so the expected discount does not change.

A title that sets only despesas to 5 shows the same on the NULL side. Both dates are 0, so DATA_DESCONTO1 and DATA_VENCIMENTO_ORIGINAL are NULL today and stay NULL. What is new is that such a row can now sit beside a row with real dates in one result. The columns are declared DATE, so their type should not depend on which row comes first, and walking mixed rows is closer to how a generator would use the dataset.

Before the walk I assert that RecordCount equals the number of cases. If a row were missing, Next would stay on the last record and the remaining cases would be compared with the wrong title. An ASSERT is right here and for the CASO check, because once rows and cases are out of step, the checks that follow would only produce misleading failures. The two EXPECT_DOUBLE_EQ lines stay as they are, so a wrong amount in one case still lets the later cases run.

There is one cost to accept. All rows share one INSERT, so a malformed value in a single title now stops the whole test before any case is checked, where today the cases before it would already have run. The values come from a typed struct written in this test, so such a mistake is made while adding a case and shows up immediately. I find that a fair price for a statement count that stays constant.

The comments need to follow. The opening description says that each case is the single row of a scratch table, which stops being true, and the remark about column order has to point at LinhaDeArquivo instead of an INSERT further down. On the includes, std::size needs the iterator header, and I include QStringList directly because the test now uses it by name. What the test pins down stays the same set of amounts, plus the row count and the match between each row and its case.

@@ -2,13 +2,17 @@
  * Checks two helpers of the remittance export against the host's test database. The first test
  * logs problems through GravaLogRemessa, then prints them with the log report, so the rows written
  * by one half are what the other half reads. The second runs AcrescimosDescontos over a table of
- * cases, each stored as the single row of a scratch table and read back through a query. Batch
- * number and error flag are globals that the caller sets before logging.
+ * cases, stored together as the numbered rows of a scratch table and read back through one query,
+ * which is walked row by row. Batch number and error flag are globals that the caller sets before
+ * logging.
  */
 #include "remessa/U_AcrescimosDescontos.h"
 #include "remessa/U_Enviar_Pagamento_Banco_Senha.h"
 #include "remessa/U_Relatorio_Log_Remessa_Pagfor.h"
 #include "support/HostDb.h"
+
+#include <QStringList>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +65,28 @@
     double valorBruto = 1000, vencimentoOriginal = 0, descontoDiario = 0;
 };
 
+// The title as one row of the INSERT into TORVA.ARQUIVO, `numero` being the number of its case.
+// The INSERT names no columns, so the values stand in the order of the CREATE TABLE below.
+QString LinhaDeArquivo(const Titulo& t, int numero) {
+    // A date of 0 stands for no date and goes in as NULL, unquoted.
+    auto zero = [](double d) { return d == 0 ? QStringLiteral("NULL") : QString::number(d, 'f', 2); };
+    return QStringLiteral("('%1', %2, %3, %4, %5, %6, %7, %8, %9, '%10', %11, %12, %13, %14)")
+        .arg(t.tipo)
+        .arg(t.despesas)
+        .arg(t.diasAtraso)
+        .arg(t.multa)
+        .arg(t.valorMora)
+        .arg(t.moraDiaria)
+        .arg(t.abatimento)
+        .arg(zero(t.dataDesconto1))
+        .arg(t.desconto)
+        .arg(t.tipoDesconto)
+        .arg(t.valorBruto)
+        .arg(zero(t.vencimentoOriginal))
+        .arg(t.descontoDiario)
+        .arg(numero);
+}
+
 TEST_F(RemessaRotinasTest, ChargesAndDiscountsOfATitle) {
     // Dates are day numbers: 46371 less the default today, 46368, is 3 days.
     const double pagamento = 46371;  // paid 3 days from today, unless a case says otherwise
@@ -95,27 +121,31 @@
          {.abatimento = 7, .desconto = 0, .vencimentoOriginal = pagamento, .descontoDiario = 2}, 7, 0, pagamento + 2},
         {"daily discount due today", {.vencimentoOriginal = pagamento, .descontoDiario = 2}, 0, 0, pagamento},
     };
-    // The INSERT below names no columns, so its values depend on this order.
+    // LinhaDeArquivo writes its values in this order. CASO, which the rule does not know, numbers
+    // the cases from 1 and stands last, so that the title's own columns keep their places.
     host->Exec("CREATE TABLE TORVA.ARQUIVO (TIPO VARCHAR2(1), DESPESAS NUMBER(12,2), DIAS_ATRASO NUMBER(5), MULTA NUMBER(12,2),"
                " VALOR_MORA NUMBER(12,2), MORA_DIARIA NUMBER(12,2), ABATIMENTO NUMBER(12,2), DATA_DESCONTO1 DATE,"
                " DESCONTO NUMBER(12,2), TIPO_DESCONTO VARCHAR2(1), VALOR_BRUTO NUMBER(12,2),"
-               " DATA_VENCIMENTO_ORIGINAL DATE, DESCONTO_DIARIO NUMBER(12,2))");
+               " DATA_VENCIMENTO_ORIGINAL DATE, DESCONTO_DIARIO NUMBER(12,2), CASO NUMBER(5))");
+    // One INSERT and one SELECT serve all the cases, however many there are.
+    QStringList linhas;
+    for (const Caso& c : casos) linhas.append(LinhaDeArquivo(c.t, int(linhas.size()) + 1));
+    host->Exec(QStringLiteral("INSERT INTO TORVA.ARQUIVO VALUES ") + linhas.join(QStringLiteral(", ")));
+    auto arquivo = Query({"SELECT * FROM TORVA.ARQUIVO ORDER BY CASO"});
+    arquivo->Open();
+    // With a row missing, the cases after it would be checked against another case's title.
+    ASSERT_EQ(arquivo->RecordCount(), int(std::size(casos)));
+    int numero = 0;
     for (const Caso& c : casos) {
-        const Titulo& t = c.t;
-        // A date of 0 stands for no date and goes in as NULL, unquoted.
-        auto zero = [](double d) { return d == 0 ? QStringLiteral("NULL") : QString::number(d, 'f', 2); };
-        // Leaves one row at a time, so the query's first record is the case under test.
-        host->Exec("DELETE FROM TORVA.ARQUIVO");
-        host->Exec(QStringLiteral("INSERT INTO TORVA.ARQUIVO VALUES ('%1', %2, %3, %4, %5, %6, %7, %8, %9, '%10', %11, %12, %13)")
-                       .arg(t.tipo).arg(t.despesas).arg(t.diasAtraso).arg(t.multa).arg(t.valorMora).arg(t.moraDiaria)
-                       .arg(t.abatimento).arg(zero(t.dataDesconto1)).arg(t.desconto).arg(t.tipoDesconto).arg(t.valorBruto)
-                       .arg(zero(t.vencimentoOriginal)).arg(t.descontoDiario));
-        auto arquivo = Query({"SELECT * FROM TORVA.ARQUIVO"});
-        arquivo->Open();
+        ++numero;
+        // The rule reads the current row, which must be this case's; it fails here too if the rule
+        // moved the cursor in the turn before.
+        ASSERT_EQ(arquivo->FieldByName("CASO").AsInteger(), numero) << c.caso;
         const TAcrescimosDescontos r = AcrescimosDescontos(*arquivo, pagamento, c.hoje);
         // The case's name is the only clue to which turn of the loop failed.
         EXPECT_DOUBLE_EQ(r.Descontos, c.descontos) << c.caso;
         EXPECT_DOUBLE_EQ(r.Acrescimos, c.acrescimos) << c.caso;
+        arquivo->Next();
     }
 }
 
